A band whose feedback slot is too short for its marker and bar levels still counts as having levels. The missing ones read as 0, which on the band's scale is full-scale 0 dB. Such a band should show no levels, so the meter never displays invented readings.

setDisplayValues sets view.showsLevels from slot.exists() alone, so it only asks whether there is a kernel behind the slot. The band needs two values, at index and index + 1, and nothing compares that range with the slot's size. FeedbackSlot::value returns 0 for an index beyond the slot, and MultibandCompressorBandView works in dB with 0 dB at the top. A missing value therefore looks like a signal at full scale. The view already draws neither level when showsLevels is false, but a slot that is too short does not reach that state. The owner passes i * displayValuesPerBand as the index, so the last bands would be the first to run past a short slot.

Take a slot of 4 values and index 4. Today showsLevels becomes true, and update reads 0 for both marker and bar. With a slot of 5 values and the same index, the marker is real but the bar is a false 0 dB. With the range checked, showsLevels is false in both cases and update copies nothing. A slot of 8 with index 6 holds values 6 and 7, so it still shows its levels.

I make the decision in setDisplayValues, where the slot and index arrive together, and let update test view.showsLevels instead of displayValues.exists(). If update kept its own test, the half-filled case would go on copying levels and repainting for a marker that is not drawn. Substituting -60 dB for a missing value would avoid the full-scale reading, but it would present silence as a measurement. Since the view has one switch for both levels, a band with only one of its values shows neither.

The comparison subtracts the index from the size after checking that the index is inside the slot, because index + 1 could wrap around for a huge index. The check relies on size() giving the number of values that value() can reach, which still has to be confirmed. A test should pin down the exact fit, one value short, an index at the slot's end, and an empty slot. Parameter-driven repaints in update stay independent of the levels. The comment at the top of the file also needs to state the condition.

@@ -1,10 +1,10 @@
 /*
  * Wraps one band's view and feeds it. The constructor builds the band from two or four parameters,
  * and attach binds them to the value tree and records which names it listens to. Each tick, update
- * copies the band's two display values into the view. Parameter callbacks may come from any
- * thread, so they only raise an atomic flag; the next update on the message thread consumes it and
- * repaints. The owner sets the state fields, then computeBandData turns them into the view's
- * flags.
+ * copies the band's two display values into the view, provided the slot holds both. Parameter
+ * callbacks may come from any thread, so they only raise an atomic flag; the next update on the
+ * message thread consumes it and repaints. The owner sets the state fields, then computeBandData
+ * turns them into the view's flags.
  */
 #include "ui/UI/Controls/Compressor/MultibandCompressorBandContainer.h"
 
@@ -85,7 +85,11 @@
 {
     displayValues = slot;
     firstDisplayValue = index;
-    view.showsLevels = slot.exists();
+    // The slot must hold both the marker's value and the bar's: beyond its end it answers 0, which
+    // the view would draw as a full-scale 0 dB. Subtracting from the size, once the index is known
+    // to lie inside it, cannot wrap around as index + 1 could.
+    const size_t available = slot.size();
+    view.showsLevels = slot.exists() && index < available && available - index >= 2;
 }
 
 void MultibandCompressorBandContainer::setMainColor(juce::Colour colour)
@@ -102,7 +106,8 @@
 
 void MultibandCompressorBandContainer::update()
 {
-    if (displayValues.exists())
+    // Unset without a slot and for a slot too short for both values: there is nothing to copy then.
+    if (view.showsLevels)
     {
         const float marker = displayValues.value(firstDisplayValue);
         const float bar = displayValues.value(firstDisplayValue + 1);
